The test that size limits are inclusive loads 32 bodies with 128 bars, which gives only 128 constraint rows, half of the general solver's 256. An off-by-one mistake at the row limit could therefore reject a legal model unnoticed. Please cover a model with exactly 256 rows that must load, and the same model with one row more, which must fail with the row-limit message and leave the model empty.

`LimitsAreInclusive` loads 32 numbered bodies and 128 bars between B0 and B1. A bar takes one row, so `RowCount()` is 128. That puts the body count and the constraint count exactly on their limits, but the row count stays far from `GeneralSolver::kMaxRows`, which is 256. If the row comparison were written with "at least" instead of "more than", this test would still pass, although a legal model with 256 rows would be refused.

More bars cannot close the gap, because 128 constraints is already the maximum and each bar brings only one row. Joints bring three rows and hinges two, so they reach 256 rows with fewer constraints. Putting all of them between B0 and B1 is not safe either. `GeneralSolver` also limits a list to 255 entries, and 256 rows that all share two bodies would be coupled with each other, so such a model may well fail for that second reason. The rows therefore have to be spread over separate pairs of bodies.

With 32 bodies there are 16 independent pairs. Four joints and two hinges on a pair give 4 x 3 + 2 x 2 = 16 rows, and 16 pairs give 256 rows from 64 joints and 32 hinges. That is 96 constraints, comfortably under 128, and a row is coupled only with the other rows of its own pair. A small generator next to the existing ones keeps this arithmetic in one place. The file's opening comment counts two generators, so that count has to become three.

The second half of the test adds one bar between B0 and B1 to the same text. The input then has 257 rows and 97 constraints, and the first pair has 17 coupled rows, so the row total is the only limit that is exceeded. The load should return -1 with a message that reports 257 rows. Under the present lines the largest row count in the inclusive test is 128; under the new ones 256 has to succeed and 257 has to fail, which fixes the boundary from both sides. I take the wording of the message to be the loader's usual one for this limit, with only the row count differing.

The test should check the joint and hinge counts as well as the row count, so that a mistake in the generator shows up as such. After the failed load, `BodyCount()` and `RowCount()` must be 0. The model holds the 256-row system just before that load, so these checks prove that the old content is released. I do not call `Solve` on the full model: several joints at the same point between the same two bodies are redundant, so their matrix is singular and the multipliers would mean nothing. The subject here is loading, and the counts are enough for that.

@@ -3,7 +3,7 @@
  * bodies with their defaults, constraints with their anchors and rows, or a single error message
  * and an empty model. Constraint sections name bodies that must already have been read, and an
  * empty line must close a section before the next header, so the order and spacing of the test
- * texts matter. Two small generators build inputs that sit exactly on a size limit or just past
+ * texts matter. Three small generators build inputs that sit exactly on a size limit or just past
  * it.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         out += "[BODY]\nname=B" + std::to_string(i) + " pos=(" + std::to_string(i) + ",0,0)\n\n";
+    }
+    return out;
+}
+
+// Joins B0 to B1, B2 to B3 and so on. Each pair gets four joints and two hinges, which is
+// 4 x 3 + 2 x 2 = 16 rows, and no row is coupled with a row of another pair. The bodies must come
+// first, two for each pair.
+std::string SixteenRowPairs(int pairs) {
+    std::string out;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string ends =
+            "posbody=B" + std::to_string(2 * i) + " negbody=B" + std::to_string(2 * i + 1);
+        out += Repeat("[JOINT]\n" + ends + "\n\n", 4);
+        out += Repeat("[HINGE]\n" + ends + " axis=(1,0,0)\n\n", 2);
     }
     return out;
 }
@@ -258,3 +272,22 @@
     EXPECT_EQ(model.BodyCount(), 32);
     EXPECT_EQ(model.RowCount(), 128);
 }
+
+TEST_F(ModelLoad, TheRowLimitIsInclusive) {
+    PhysicsModel model;
+    // 96 constraints on 16 separate pairs: the row total is at its limit, while the constraint
+    // count and the number of coupled rows stay well below theirs.
+    const std::string full = NumberedBodies(32) + SixteenRowPairs(16);
+    LoadText(model, full);
+    EXPECT_EQ(model.BodyCount(), 32);
+    EXPECT_EQ(model.JointCount(), 64);
+    EXPECT_EQ(model.HingeCount(), 32);
+    EXPECT_EQ(model.RowCount(), 256);
+    // One bar more is one row too many, and the full model must not survive the failed load.
+    const std::string over = full + "[BAR]\nposbody=B0 negbody=B1 pos=(5,0,0)\n\n";
+    EXPECT_EQ(model.Load(Write("over.pm", over).c_str()), -1);
+    EXPECT_EQ(ErrorText(), "Too many constraint rows for the general solver (257 rows, at most 256, and at "
+                           "most 255 coupled rows each)\n");
+    EXPECT_EQ(model.BodyCount(), 0);
+    EXPECT_EQ(model.RowCount(), 0);
+}
